Builds without NDEBUG abort when pool_free is given an element that is visibly not out from the pool. However, an element from another pool with the same stride passes the check, and the free then damages both pools. Such a mix-up should also abort, with a message saying what is wrong, at least when the element's chunk comes first on its own pool's list. The check must stay constant time.

The debug check takes the chunk from the element's header word and tests the element's position in it: `offset` must not be negative, must be a multiple of `pool->stride`, and must give an index below `chunk->used`. The stride is the only thing these conditions take from the pool. When two pools have the same stride, an element of one therefore satisfies all of them for the other, although the comment above the check says it catches most wrong-pool frees. The free then probably updates the list heads and the element count of a pool that never held the chunk, and the failure shows up much later.

Say pools A and B both have a stride of 16, and each holds one open chunk with `used` equal to 1. Calling `pool_free(B, a)` with A's first element gives an `offset` of 0, so `bad` stays false and the free goes ahead. With the new test, the chunk has a null `prev`, which means it heads some list, but `B->open_chunks` is a different chunk. The two facts disagree, so the program aborts. If A's chunk has a capacity of 1, it is full while its element is out, so the comparison uses `B->full_chunks` and fails in the same way.

The most direct solution would be to store the owning pool in each chunk, but that changes the public `PoolChunk` layout for the sake of a debug check. Walking the pool's lists would find every foreign chunk, but `pool_free` is documented as constant time, and a walk would slow debug builds as the number of chunks grows. The links already offer a cheap test, because only the first chunk of a list has a null `prev`. The price is that a foreign chunk further down its own list still passes, since it has a predecessor and is not B's head either. I state that limit in the comment. A pool that holds a single chunk is always covered.

The list has to be chosen from the chunk's state before the free: a chunk is full exactly when `free_count` is 0 and `used` has reached `capacity`. The check takes its decision before it returns to the caller, so I expect the counts to be untouched at that point. The new test runs only if the earlier conditions pass, so a null chunk is never read. It also compares `prev` without dereferencing it, so a stale header word adds no further pointer to follow. The existing failures keep their message text, and the new one gives its own reason in the parentheses.

A death test should free an element into a second pool of equal stride, once from an open chunk and once from a one-element chunk. Legitimate frees need a test too: from the head of each list, and from a chunk behind another one, where `prev` is set and the chunk is not the head, so the two facts agree.

@@ -85,10 +85,22 @@
 }
 
 #ifndef NDEBUG
+// False when the links of `chunk` show that it is not on this pool's lists.
+// Only the first chunk of a list has no predecessor, so a chunk that heads a
+// list of another pool is recognised without a walk; one further down such a
+// list is not. The counts must be those from before the element's free.
+bool chunk_links_fit(const Pool *pool, const PoolChunk *chunk) {
+  bool full = chunk->free_count == 0 && chunk->used >= chunk->capacity;
+  const PoolChunk *head = full ? pool->full_chunks : pool->open_chunks;
+  return (chunk == head) == (chunk->prev == nullptr);
+}
+
 // Cheap sanity checks of an element about to be freed: its header must name
 // a chunk of this pool's stride that holds it at an element boundary inside
-// the part handed out so far, and (under ASan) its payload must not already
-// be poisoned as free. Catches most double frees and wrong-pool frees.
+// the part handed out so far, (under ASan) its payload must not already be
+// poisoned as free, and the chunk's links must fit this pool's lists. Catches
+// most double frees, and wrong-pool frees even between pools of one stride
+// when the chunk heads its list.
 void check_element_out(const Pool *pool, void *element, PoolChunk *chunk) {
   bool bad = chunk == nullptr;
 #if POOL_ASAN
@@ -100,9 +112,14 @@
     NativeInt offset = header - first;
     bad = offset < 0 || offset % pool->stride != 0 || offset / pool->stride >= chunk->used;
   }
+  const char *reason = "freed twice or foreign";
+  if (!bad && !chunk_links_fit(pool, chunk)) {
+    bad = true;
+    reason = "its chunk is not on this pool's lists";
+  }
   if (bad) {
-    fprintf(stderr, "pool_free: element %p is not out from pool %p (freed twice or foreign)\n", element,
-            static_cast<const void *>(pool));
+    fprintf(stderr, "pool_free: element %p is not out from pool %p (%s)\n", element,
+            static_cast<const void *>(pool), reason);
     abort();
   }
 }
